A stream transfer ignores the kernel's answer each time it asks for or registers the callback table. If a refusal goes unnoticed, a transfer can count as active while the host's own file callbacks are still in force, or it can put back a table left from an earlier transfer. If the restore itself is refused, the stream callbacks stay registered and the next transfer takes them for the host's. A transfer that cannot install its callbacks should fail cleanly. A refused restore should neither lose the host's callbacks nor cut off its part files.

StreamTransfer swaps the kernel's callback table for the length of one transfer. Its constructor asks for the table in force, keeps it in savedFrustrum, sets currentStream, calls RegisterStreamFrustrum and sets active_ to true. Its destructor registers savedFrustrum again. PK_SESSION_ask_frustrum and PK_SESSION_register_frustrum both answer an error code, and none of these places reads it. The header promises that each transfer answers false on any failure and restores the callbacks it found, so a refusal at any of these steps breaks that promise silently.

The first case is a refused registration. active_ becomes true regardless, so Active() tells the transfer to go ahead while the host's table is still in force. The part data then goes through the host's file callbacks under whatever key the transfer uses. The kernel can still answer success, because a file really was written, so the caller probably gets true with nothing in its stream. For a document file that means saved bodies that are not there.

The second case is a refused question. savedFrustrum then keeps what it held before: an empty table in a fresh process, or the table of an earlier transfer. The destructor registers that content as if it were what the transfer found. RegisterStreamFrustrum has the same flaw on a smaller scale. It starts from a default PK_SESSION_frustrum_t, so a refused question there leads to registering a table whose memory callbacks are all null.

The third case is a refused restore, and its effect outlives the transfer. The stream callbacks stay registered while currentStream is null. The next transfer asks for the table, finds StreamFileOpenRead in ffoprd and saves it as the host's callback. From then on, a file of another guise is forwarded through savedFrustrum.ffoprd, which is StreamFileOpenRead itself, and the call recurses until the stack runs out. The host's own callbacks are gone as well, because they have been overwritten in savedFrustrum.

For the first two cases, the constructor asks for the table into a local variable before it changes anything, and returns inactive if the kernel refuses. At that point savedFrustrum, currentStream and the Corvid file setting are untouched, so there is nothing to undo. Asking first also means the Corvid setting is changed only once the transfer knows what it has to restore.

RegisterStreamFrustrum answers void and is declared in the header, so it cannot report a failure without a change to that declaration. I could move its work into an internal function that answers bool, but then the transfer would no longer call RegisterStreamFrustrum, although the header says only a transfer does. Instead, the transfer keeps calling it and then asks the kernel whether all five stream callbacks are in the table. That tests the condition the transfer depends on, and it covers a refusal of either call inside RegisterStreamFrustrum. The cost is one more table query per transfer, which is negligible beside the transfer itself. RegisterStreamFrustrum also returns early when its own question is refused, so it no longer registers a table built from defaults.

When that check fails, the constructor has already set currentStream and perhaps changed the Corvid setting, so it has to undo both. The destructor does the same work after a successful start, so both use one private member function, PutBack. The destructor calls it only when active_ is true. A transfer that failed to start has already cleaned up, and a nested one must not touch the state of the outer transfer.

For the third case, PutBack records in a flag, restoreOwed, whether the kernel refused savedFrustrum. Retrying in a loop inside the destructor is the obvious alternative, but a refusal has a reason that probably still holds a moment later, and a destructor is a poor place to wait. The next transfer has to ask for the table anyway, so it is the natural point to sort this out.

That next transfer must not simply register the old savedFrustrum again, because the host may have registered a new table in the meantime. It therefore looks at the table it finds. Each of the five entries that is still a stream callback is replaced by the entry savedFrustrum holds for it, and everything else is kept. The result becomes the new savedFrustrum, and the transfer's own PutBack then registers it. If the host has replaced the table completely, no entry matches and the host's new table is saved as found. Comparing entry by entry also handles a host that changed only some of them.

Between the refused restore and that next transfer, the host may still write or read part files of its own. Today such a file passes the test on PK_guise_part and lands on the stream side, where there is no stream, so it can only fail. While restoreOwed is set, the five callbacks forward part files to savedFrustrum like any other guise, which is where the host's files belong. The flag is tested rather than a null currentStream, so that callbacks registered without any failed restore answer part files as they do now. If the host had no callback for an entry, the answer is PK_ifail_other, as it already is for other guises.

Take a transfer whose registration the kernel refuses, with a host table whose ffopwr is a function H. Under the present lines, active_ is true, the kernel's ffopwr is still H, and the part data goes to H. Under the new lines, StreamCallbacksInForce compares H with StreamFileOpenWrite and answers false. PutBack then clears currentStream, and Active() answers false before any part file is opened. If the kernel also refuses savedFrustrum in PutBack, restoreOwed is set without need, but this does no harm: the next transfer finds no stream callback in the table and saves it as it is.

Take next a restore that is refused, with a host table whose ffoprd is a function R, followed by a second transfer. At present, savedFrustrum.ffoprd becomes StreamFileOpenRead, and a schema file, guise 6, makes the callback call itself. With the new lines, the constructor sees StreamFileOpenRead in the found table and puts R back in its place, so guise 6 reaches R. When that transfer ends and the kernel accepts the table, R is registered again and restoreOwed is false. A part file, guise 4, that the host opens between the two transfers also reaches R.

When the kernel refuses nothing, the outcome stays as it is. The found table is saved unchanged because restoreOwed is false, the same five callbacks are registered, and the same table is put back at the end. The nested transfer and the null stream still return before anything is touched. The lock is still held from the constructor to the end of the object, so restoreOwed is only written under ApiMutex, like the other two variables.

A test needs a way to make the kernel refuse one chosen call, probably through a substitute for the two session functions. It should pin down four things. A refused question leaves the host table and the Corvid setting alone and answers false, and a refused registration answers false without calling any host file callback. After a refused restore, a part file reaches the host's callbacks, and the following transfer both works and leaves the host's table registered. A variant in which the host registers a new table after the refused restore should show that the new table survives the next transfer.

@@ -18,10 +18,19 @@
 // The callbacks in force before the current transfer, and the stream it moves data through.
 PK_SESSION_frustrum_t savedFrustrum;
 IStream* currentStream = nullptr;
+// Set when the kernel refused to take savedFrustrum back after a transfer. The stream callbacks
+// may then still be registered, without a stream; the next transfer sorts the table out.
+bool restoreOwed = false;
+
+// Whether a file of this guise is the stream's. While a restore is owed no file is: the host's
+// own part files go to its callbacks like every other file.
+bool ServedFromStream(const int* guise) {
+    return *guise == PK_guise_part && !restoreOwed;
+}
 
 void StreamFileOpenRead(const int* guise, const int* format, const char* name,
                         const int* nameLength, const int* skipHeader, int* streamId, int* ifail) {
-    if (*guise != PK_guise_part) {
+    if (!ServedFromStream(guise)) {
         if (savedFrustrum.ffoprd == nullptr) {
             *ifail = PK_ifail_other;
             return;
@@ -39,7 +48,7 @@
 void StreamFileOpenWrite(const int* guise, const int* format, const char* name,
                          const int* nameLength, const char* header, const int* headerLength,
                          int* streamId, int* ifail) {
-    if (*guise != PK_guise_part) {
+    if (!ServedFromStream(guise)) {
         if (savedFrustrum.ffopwr == nullptr) {
             *ifail = PK_ifail_other;
             return;
@@ -52,7 +61,7 @@
 }
 
 void StreamFileClose(const int* guise, const int* streamId, const int* action, int* ifail) {
-    if (*guise != PK_guise_part) {
+    if (!ServedFromStream(guise)) {
         if (savedFrustrum.ffclos == nullptr) {
             *ifail = PK_ifail_other;
             return;
@@ -66,7 +75,7 @@
 // modelling library reads until it is told so.
 void StreamFileRead(const int* guise, const int* streamId, const int* maxCount, char* buffer,
                     int* actualCount, int* ifail) {
-    if (*guise != PK_guise_part) {
+    if (!ServedFromStream(guise)) {
         if (savedFrustrum.ffread == nullptr) {
             *actualCount = 0;
             *ifail = PK_ifail_other;
@@ -90,7 +99,7 @@
 
 void StreamFileWrite(const int* guise, const int* streamId, const int* count, const char* buffer,
                      int* ifail) {
-    if (*guise != PK_guise_part) {
+    if (!ServedFromStream(guise)) {
         if (savedFrustrum.ffwrit == nullptr) {
             *ifail = PK_ifail_other;
             return;
@@ -105,41 +114,86 @@
     *ifail = whole ? PK_ifail_ok : PK_ifail_write;
 }
 
+// Whether the kernel's table holds all five stream callbacks. Without them the part data of a
+// transfer would go to files of the callbacks in force before it, and the kernel would not mind.
+bool StreamCallbacksInForce() {
+    PK_SESSION_frustrum_t frustrum;
+    return PK_SESSION_ask_frustrum(&frustrum) == PK_ERROR_no_errors &&
+           frustrum.ffoprd == StreamFileOpenRead && frustrum.ffopwr == StreamFileOpenWrite &&
+           frustrum.ffclos == StreamFileClose && frustrum.ffread == StreamFileRead &&
+           frustrum.ffwrit == StreamFileWrite;
+}
+
+// Replaces each stream callback that a refused restore left in `frustrum` by the saved callback
+// it stood in for. Entries the host has registered since then stay.
+void TakeOutStreamCallbacks(PK_SESSION_frustrum_t& frustrum) {
+    if (frustrum.ffoprd == StreamFileOpenRead) {
+        frustrum.ffoprd = savedFrustrum.ffoprd;
+    }
+    if (frustrum.ffopwr == StreamFileOpenWrite) {
+        frustrum.ffopwr = savedFrustrum.ffopwr;
+    }
+    if (frustrum.ffclos == StreamFileClose) {
+        frustrum.ffclos = savedFrustrum.ffclos;
+    }
+    if (frustrum.ffread == StreamFileRead) {
+        frustrum.ffread = savedFrustrum.ffread;
+    }
+    if (frustrum.ffwrit == StreamFileWrite) {
+        frustrum.ffwrit = savedFrustrum.ffwrit;
+    }
+}
+
 // One transfer: holds ApiMutex, installs the stream callbacks and, on every way out, puts back
-// the table and the Corvid file setting it found.
+// the table and the Corvid file setting it found. It is active only with the stream callbacks in
+// force; a table the kernel refuses to take back is owed to the next transfer.
 class StreamTransfer {
 public:
     explicit StreamTransfer(IStream* stream) : lock_(ApiMutex) {
         if (currentStream != nullptr || stream == nullptr) {
             return;  // a nested transfer would overwrite the saved table
         }
+        PK_SESSION_frustrum_t found;
+        if (PK_SESSION_ask_frustrum(&found) != PK_ERROR_no_errors) {
+            return;  // nothing is changed yet, and nothing could be put back later
+        }
+        if (restoreOwed) {
+            TakeOutStreamCallbacks(found);
+        }
+        savedFrustrum = found;
+        restoreOwed = false;
         corvid_ = QzModeler::IsCorvidModeler(&cloud_);
         if (corvid_) {
             useDefaultFileIO_ = CVGMGetUseDefaultModelCmtFileIOCallback();
             CVGMSetUseDefaultModelCmtFileIOCallback(0);
         }
-        PK_SESSION_ask_frustrum(&savedFrustrum);
         currentStream = stream;
         RegisterStreamFrustrum();
-        active_ = true;
+        active_ = StreamCallbacksInForce();
+        if (!active_) {
+            PutBack();
+        }
     }
     ~StreamTransfer() {
-        if (!active_) {
-            return;
-        }
+        if (active_) {
+            PutBack();
+        }
+    }
+    StreamTransfer(const StreamTransfer&) = delete;
+    StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+    bool Active() const { return active_; }
+    bool Cloud() const { return cloud_; }
+
+private:
+    void PutBack() {
         currentStream = nullptr;
-        PK_SESSION_register_frustrum(&savedFrustrum);
+        restoreOwed = PK_SESSION_register_frustrum(&savedFrustrum) != PK_ERROR_no_errors;
         if (corvid_) {
             CVGMSetUseDefaultModelCmtFileIOCallback(useDefaultFileIO_);
         }
     }
-    StreamTransfer(const StreamTransfer&) = delete;
-    StreamTransfer& operator=(const StreamTransfer&) = delete;
-
-    bool Active() const { return active_; }
-    bool Cloud() const { return cloud_; }
-
-private:
+
     std::lock_guard<std::recursive_mutex> lock_;
     bool active_ = false;
     bool corvid_ = false;
@@ -151,7 +205,9 @@
 
 void RegisterStreamFrustrum() {
     PK_SESSION_frustrum_t frustrum;
-    PK_SESSION_ask_frustrum(&frustrum);
+    if (PK_SESSION_ask_frustrum(&frustrum) != PK_ERROR_no_errors) {
+        return;  // a table made from nothing would drop the host's other callbacks
+    }
     frustrum.ffoprd = StreamFileOpenRead;
     frustrum.ffopwr = StreamFileOpenWrite;
     frustrum.ffclos = StreamFileClose;
